The stop-during-cleaning test should judge only how fast the operation unwinds. Today its timing also covers closing the link and joining the helper thread, and an unexpected number of announced waits throws or ends the process. Such regressions should show up as failed checks.

The test takes `unwound` after `link.HandleClose()` and after `op.JoinPresser()`. The 100 ms limit therefore covers the unwinding, the close and the remaining life of the presser thread after `stop_.Request()`. A helper thread that is scheduled late can break the limit although the operation has unwound at once. The moment that matters is when the front end catches `OperatorAborted`, so I read the clock as the first statement of the catch block. `requested_at` is written on the presser thread, so the subtraction still has to come after the join.

`unwound` now needs a value for the case where nothing is caught. A default time point would make the difference negative and let `EXPECT_LT` pass, so I start from `Steady::time_point::max()`, which fails the limit. Suppose the stop is requested at 0 ms, caught at 2 ms, and the join returns at 130 ms. The present lines compare 130 ms with the limit and fail, while the new lines compare 2 ms and pass. If the operation takes 130 ms to reach the catch block, both versions fail, as they should.

`StoppingOperator` has a related weakness. `WaitStarts` assigns a new `std::thread` to `presser_` every time, and assigning over a joinable thread calls `std::terminate`. `JoinPresser` calls `join()` unconditionally, which throws `std::system_error` when no wait was announced, for example because the cleaning command failed and its wait was skipped. In both cases the checks below never run, so the recorded events that would explain the regression are lost.

I let the operator press Stop once. A further wait is still recorded through `RecordingOperator::WaitStarts`, so the `ElementsAre` check on the events reports it. `JoinPresser` checks `joinable()`, and the destructor can simply call it. Catching the `std::system_error` in the test would cover only the missing wait, because `std::terminate` cannot be caught. The existing expectations keep their values and already pin down both cases, since a missing or extra wait changes the event list.

@@ -24,23 +24,27 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The operator presses Stop as soon as a wait is announced (from another thread, as a window
-// thread would), and notes the end of each wait.
+// The operator presses Stop once, when the first wait is announced (from another thread, as a
+// window thread would), and notes the end of each wait.
 class StoppingOperator : public RecordingOperator {
  public:
   explicit StoppingOperator(StopRequest& stop) : stop_(stop) {}
-  ~StoppingOperator() override {
-    if (presser_.joinable()) presser_.join();
-  }
+  ~StoppingOperator() override { JoinPresser(); }
   void WaitStarts(int64_t ms) override {
     RecordingOperator::WaitStarts(ms);
+    // A wait after the stop is a failure for the events to show; a second thread assigned over
+    // the first would end the process instead.
+    if (presser_.joinable()) return;
     presser_ = std::thread([this] {
       requested_at = Steady::now();
       stop_.Request();
     });
   }
   void WaitEnds() override { ends.push_back(events().size()); }
-  void JoinPresser() { presser_.join(); }
+  // Does nothing when no wait was announced, so that the checks after it still run.
+  void JoinPresser() {
+    if (presser_.joinable()) presser_.join();
+  }
 
   Steady::time_point requested_at;
   std::vector<size_t> ends;  // how many events there were at each end of a wait
@@ -66,15 +70,16 @@
 
   ChartLabel label;
   bool stopped = false;
+  auto unwound = Steady::time_point::max();  // fails the time limit when nothing is caught
   try {
     static_cast<void>(NozzleClean(ctx, link, label, 1));
   } catch (const OperatorAborted&) {
+    unwound = Steady::now();  // before the close and the join, which are not the unwinding
     // What a front end does at its top level.
     stopped = stop.requested();
     link.HandleClose();
   }
-  op.JoinPresser();
-  const auto unwound = Steady::now();
+  op.JoinPresser();  // requested_at is the presser's until here
 
   EXPECT_TRUE(stopped);
   EXPECT_LT(unwound - op.requested_at, std::chrono::milliseconds(100));
